The developer frame counter's tests prove that two switches show and hide it and that it follows the clock while on. They never look at the text it displays or at the on/off state it reports, they do not check that it measures nothing before the first switch, and they do not turn it on a second time. Nor do they reach it through the developers' menu. A counter broken in any of these ways would still pass. Please cover these cases, keep the existing checks, and leave the counter itself unchanged.

The existing counter test starts an `FPSCounter`, sees it hide itself, switches it on, runs 200 frames with the update event raised by hand, and then switches it off. It looks at two things: `activeSelf()` on the object and `deltaTime()` on the component. These cover the visibility and the subscription for a single on-and-off cycle, but a developer who turns the counter on actually reads its text, and the test never gives the component a text to write to.

That is the first gap. If `UpdateFPS` kept the average correctly but stopped writing the label, `deltaTime()` would still be within 1e-4 of 1/60 and every present check would pass over an empty display. I attach an `engine::ui::Text` to the same object, assign it to `fpsText`, and after the 200 frames compare the text with `FPSCounter::Label(counter->deltaTime())`. I deliberately avoid a literal there. The settled average lies so close to 1/60 s that a label which rounds up can land on 60 or 61 depending on the last float bit, and that bit is not what this test is about.

The second gap is the state before the first switch. The present lines check only that the object is hidden after its first frame. A counter that subscribed in `Start` would look the same from outside, because raising the event does not depend on the object being active. I raise `TimeController::OnUpdateEvent` once while the counter is still off and expect `deltaTime()` to be exactly 0. With a wrongly early subscription, that one event after a 1/60 s frame would move the average to about 0.00167, so the check tells the two cases apart.

I also check `counterActive()` next to each `activeSelf()` check. The component keeps its own flag, separate from the object's active state, and the two can drift apart if one of them is changed without the other. The flag should be false after the start, true after the first switch and false after the second. The existing `activeSelf()` checks stay as they are.

The third gap is turning the counter on again, and I think it needs its own test. The likeliest fault in this kind of code is a subscription that is not released properly, so that the counter comes back listening twice. A settled average cannot reveal this: with frames of constant length, two updates per frame reach the same value as one, only sooner. The existing 1e-4 comparison after 200 frames would accept a double subscription without complaint.

So the new test measures a single event. It settles the counter on 1/60 s frames, switches it off and on, steps one frame of 1/30 s, reads `deltaTime()`, and raises the event once. From about 0.016667, one update with the newest frame weighted 0.1 gives about 0.018333, while two updates would give about 0.019833. `EXPECT_FLOAT_EQ` against `FPSCounter::Smooth(before, 1.0f / 30.0f)` accepts the first and rejects the second. I read `before` after the step and just before the event, so the check holds whether or not switching on resets the average, which I do not want to prescribe.

After that single event the test runs 200 more frames of 1/30 s and expects the average to settle near 1/30. This shows that the counter which came back keeps following and is not just reacting once. Even from zero, a tenth of the way per frame leaves a remainder far below 1e-4 after 200 frames, so the tolerance used by the existing test fits here too.

Both tests now need the same loop of a frame followed by the clock's event, at two different frame lengths. I would rather put that in the `DeveloperTools` fixture as `RunWithClock`, with the frame length defaulting to 1/60 s, than copy the loop twice more. The existing loop of 200 frames then becomes one call that does the same work under the same slowed time scale, and `SetTimeScale(1.0f)` still runs directly after it. Starting the real `TimeController` instead would bring the server clock and the saved timers into a test that only needs its event.

The last gap is the menu. The counter exists to be switched from the developers' menu, and `CheatPopup` has `SwitchFPS` for that. The new case belongs with the other `CheatMenu` tests, so it is compiled only in developer builds, and it goes through `Press`, because this cheat takes effect only after the menu has closed. The counter gets one frame first so that it has started; the menu probably finds it through `FPSCounter::Instance`, which is probably set in `Start`. One press should show the counter and a second should hide it, with `counterActive()` agreeing both times.

Only test code is involved, so no caller of the counter or the menu notices anything. I leave out a counter destroyed while it is on, because that concerns its teardown and not the switch. What the tests should pin down is that the display shows the measured average, that an off counter measures nothing, that each event counts once after the counter returns, and that the menu reaches the same switch.

@@ -40,7 +40,16 @@
         << "a zero frame only pulls it";
 }
 
-class DeveloperTools : public CoreTestEnvironment {};
+class DeveloperTools : public CoreTestEnvironment {
+  protected:
+    // Runs frames of this length and raises after each what the persistent clock raises each frame.
+    static void RunWithClock(int frames, double frameSeconds = 1.0 / 60.0) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Runtime::Step(frameSeconds);
+            TimeController::OnUpdateEvent.Invoke();
+        }
+    }
+};
 
 // The switch has to do two things each time: show or hide the object, and follow or leave the
 // update event. The test checks both halves, since a hidden counter that still listened would keep
@@ -48,28 +57,53 @@
 TEST_F(DeveloperTools, SwitchingTheCounterTwiceLeavesItOffHiddenAndDeaf) {
     auto* go = engine::GameObject::Create("FPSCounter");
     auto* counter = go->AddComponent<FPSCounter>();
+    counter->fpsText = go->AddComponent<engine::ui::Text>();
     engine::Runtime::Step(1.0 / 60.0);
     EXPECT_FALSE(go->activeSelf()) << "it hides itself when it starts";
+    EXPECT_FALSE(counter->counterActive());
+    TimeController::OnUpdateEvent.Invoke();
+    EXPECT_EQ(counter->deltaTime(), 0.0f) << "nothing is measured before the first switch";
     counter->SwitchFPSCounter();
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(counter->counterActive());
     // Real time, not game time: a slowed game (an ad plays) still reads its real frame rate.
     engine::Time::SetTimeScale(0.01f);
     // After 200 frames the start from zero has faded far below the 1e-4 tolerance. Scaled time
     // would settle near 1/6000 s instead and fail the check.
-    for (int i = 0; i < 200; ++i) {
-        engine::Runtime::Step(1.0 / 60.0);
-        TimeController::OnUpdateEvent.Invoke();  // what the persistent clock raises each frame
-    }
+    RunWithClock(200);
     // The time scale is global, so it is put back before anything else runs.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(counter->deltaTime(), 1.0f / 60.0f, 1e-4f);
+    // Compared through Label: so near 60 the last bit of the average decides between 60 and 61.
+    EXPECT_EQ(counter->fpsText->GetText(), FPSCounter::Label(counter->deltaTime()));
     counter->SwitchFPSCounter();
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(counter->counterActive());
     const float frozen = counter->deltaTime();
     // Raised by hand because the event does not depend on the object being active; only
     // unsubscribing keeps the value still.
     TimeController::OnUpdateEvent.Invoke();
     EXPECT_EQ(counter->deltaTime(), frozen) << "no longer follows the clock";
+}
+
+// A counter that came back listening twice would settle on the same average, only sooner. So one
+// event is measured by itself, on a frame of another length than the average has settled on.
+TEST_F(DeveloperTools, TheCounterSwitchedOnAgainCountsEachFrameOnce) {
+    auto* go = engine::GameObject::Create("FPSCounter");
+    auto* counter = go->AddComponent<FPSCounter>();
+    engine::Runtime::Step(1.0 / 60.0);
+    counter->SwitchFPSCounter();
+    RunWithClock(200);
+    counter->SwitchFPSCounter();
+    counter->SwitchFPSCounter();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(counter->counterActive());
+    engine::Runtime::Step(1.0 / 30.0);
+    const float before = counter->deltaTime();
+    TimeController::OnUpdateEvent.Invoke();
+    EXPECT_FLOAT_EQ(counter->deltaTime(), FPSCounter::Smooth(before, 1.0f / 30.0f));
+    RunWithClock(200, 1.0 / 30.0);
+    EXPECT_NEAR(counter->deltaTime(), 1.0f / 30.0f, 1e-4f) << "and it keeps following";
 }
 
 #if defined(TAPCAST_DEVELOPER_BUILD)
@@ -108,6 +142,20 @@
     ASSERT_TRUE(PlayerData::Save());
     EXPECT_EQ(PlayerData::CashSaveData().ResourcesData.playerResources.empty(), false);
     EXPECT_TRUE(std::isfinite(PlayerData::ResourcesWrapper()->SoftCurrency() * 1e50)) << "room left for sums";
+}
+
+// The counter gets a frame to start and hide itself before the menu is asked to switch it.
+TEST_F(CheatMenu, TheMenuSwitchesTheFrameCounterOnAndOffAgain) {
+    auto* go = engine::GameObject::Create("FPSCounter");
+    auto* counter = go->AddComponent<FPSCounter>();
+    engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_FALSE(go->activeSelf());
+    Press([&] { menu->SwitchFPS(); });
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(counter->counterActive());
+    Press([&] { menu->SwitchFPS(); });
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(counter->counterActive());
 }
 
 TEST_F(CheatMenu, TheSwitchLabelsFollowTheFlagsAndTheSkinWrapsToTheFirst) {
